When the system call for the menu show delay fails, the delay comes from the user's stored desktop setting. That value is read once and then kept, so a later change is ignored until the program restarts. A stored delay that is not a plain string, or cannot be read, makes submenus open at once, although a missing one gives the normal default. When the call for the wheel lines fails, the user's stored setting is ignored and the answer is always 3.

Both fallbacks should follow the user's current stored values, and an unusable delay should count as missing.

Both MenuShowDelay and WheelScrollLines ask SystemParametersInfoW first, and that route is fine. The trouble lies in what happens when the call fails. The menu delay then goes to RegistryMenuShowDelay, which reads "Control Panel\Desktop", while the wheel lines simply return the literal 3. The same user has both settings, yet only one of them has any influence on the fallback.

The delay fallback has two faults of its own. Its result is held in a function-local static that a lambda initialises, so the registry is read on the first call and never again. The comment there admits that a later change is not seen until the program restarts. The normal route asks the system at every call, so the two routes disagree about whether a setting is live. A toolbar program can stay open for days, which makes a frozen value a poor substitute for the current one.

The second fault is how an unusable value is treated. If the key does not open, or the value is missing, the lambda calls MenuShowDelayFromText with nullptr, which stands for a missing value and gives 400. If the query fails in any other way, or the type is not REG_SZ, the lambda returns 0. So a MenuShowDelay stored as a REG_DWORD of 200 yields neither 200 nor the default, but no delay at all. I see no reason why an unreadable value should make submenus open instantly, so I treat it as missing.

The shape that follows is one small reader, DesktopText, which takes a value name and returns a std::optional<String>. It is empty whenever there is no usable text, whatever the cause. RegistryMenuShowDelay then passes either a pointer to the text or nullptr to MenuShowDelayFromText, which already owns the default and the number rules. RegistryWheelScrollLines uses the same reader with its own name and parsing, so the key path, the buffer handling and the type check exist only once.

I considered keeping the static and refreshing it through a registry change notification. That needs an open key, an event and re-arming after each change, all for a path that runs only when a system call has failed. Opening the key and querying one value per request is cheap next to opening a menu or turning a wheel notch, so a plain read each time is the better trade. I also considered accepting REG_DWORD values, but the reader is about text settings, and falling back to the default is predictable.

The buffer logic is worth keeping as it is. The array has 33 zeroed characters and 64 bytes are offered to the query, so the text always ends in a zero even if the stored data lacks one. A longer value makes the query fail, which now means no text instead of a delay of 0. Text that fits but is not a number still reaches MenuShowDelayFromText, which gives 0 for it, so that case does not change.

For the wheel lines, the page-scroll setting needs care. It is 0xFFFFFFFF, and it can be stored as -1 or as 4294967295. On Windows unsigned long has 32 bits, and std::wcstoul turns both texts into that same value, so kWheelPageScroll comes out either way. A number too large for the type also saturates there. Empty text, or text with anything after the number, falls back to 3, while a stored 0 stays 0, just as the system call could report it.

Some concrete cases, all with the system call failing. If MenuShowDelay is "400" at the first request and the user later sets "100", the present code keeps answering 400, and the new code answers 100 at the next request. With the REG_DWORD of 200, the present answer is 0 and the new one is 400. With WheelScrollLines stored as "5", the present answer is 3 and the new one is 5; stored as "-1", it goes from 3 to kWheelPageScroll, which TBViewSelection.cpp passes on to WheelSteps like any other line count.

When the system calls succeed, both methods return what they return now, including the cap at 0x7FFFFFFF for the delay. The functions in the anonymous namespace cannot be reached from a test directly, and making SystemParametersInfoW fail on purpose is probably impractical. If that is ever arranged, a test should pin down two successive delay reads around a registry change, a delay of the wrong type, and wheel texts of "5", "-1", "" and "5x".

@@ -4,6 +4,9 @@
 // Its PlaySound macro would rename the popup position's PlaySound member in
 // the next files of a unity batch.
 #undef PlaySound
+
+#include <cwchar>
+#include <optional>
 
 #include "toolbar/TBCommonWin.h"
 #include "toolbar/TBSettings.h"
@@ -17,28 +20,39 @@
   return SystemParametersInfoW(action, 0, &v, 0) ? v != FALSE : fallback;
 }
 
-// "Control Panel\Desktop" MenuShowDelay, read once.
+// A text value of "Control Panel\Desktop", where the user's settings are stored; nothing when it is
+// missing, is not a plain string or is too long for the buffer. It is read anew at each call, so
+// that a change is seen without a restart.
+std::optional<String> DesktopText(const wchar_t* name) {
+  HKEY k;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
+    return std::nullopt;
+  wchar_t buf[33] = {};
+  // One character is held back from the zeroed buffer, so the text ends in a zero even if the
+  // stored value lacks one: 66 bytes, of which 64 are offered.
+  DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
+  LONG r = RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(k);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  return String(buf);
+}
+
+// The stored menu delay; without a usable text, the default for a missing one.
 int RegistryMenuShowDelay() {
-  // The lambda runs on the first call only; a later change in the registry is not seen until the
-  // program restarts.
-  static int delay = [] {
-    HKEY k;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS)
-      return MenuShowDelayFromText(nullptr);
-    wchar_t buf[33] = {};
-    // One character is held back from the zeroed buffer, so the text ends in a zero even if the
-    // stored value lacks one: 66 bytes, of which 64 are offered.
-    DWORD size = sizeof buf - sizeof(wchar_t), type = 0;
-    LONG r = RegQueryValueExW(k, L"MenuShowDelay", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    if (r == ERROR_FILE_NOT_FOUND) return MenuShowDelayFromText(nullptr);
-    // A value that is not a plain string, or is too long for the buffer, gives no delay at all,
-    // unlike a missing one, which takes the route of a null text.
-    if (r != ERROR_SUCCESS || type != REG_SZ) return 0;
-    String text(buf);
-    return MenuShowDelayFromText(&text);
-  }();
-  return delay;
+  std::optional<String> text = DesktopText(L"MenuShowDelay");
+  return MenuShowDelayFromText(text ? &*text : nullptr);
+}
+
+// The stored lines per wheel notch, 3 without a usable number. Page scrolling comes out as
+// kWheelPageScroll whether it is stored as -1 or as 4294967295.
+uint32_t RegistryWheelScrollLines() {
+  std::optional<String> text = DesktopText(L"WheelScrollLines");
+  if (!text) return 3;
+  wchar_t* end = nullptr;
+  unsigned long lines = std::wcstoul(text->c_str(), &end, 10);
+  // Text that has no number, or goes on after it, is no count of lines.
+  if (end == text->c_str() || *end != L'\0') return 3;
+  return static_cast<uint32_t>(lines);
 }
 
 class TTBWindowsSettings : public TTBSystemSettings {
@@ -46,7 +60,8 @@
   int MenuShowDelay() override {
     DWORD v = 0;
     // The cap keeps the cast from turning a huge value negative, as the interface promises a delay
-    // of at least 0. The registry is asked only when this call fails.
+    // of at least 0. The registry is asked only when this call fails, and then each time, so that a
+    // changed delay is seen.
     if (SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &v, 0)) return static_cast<int>(std::min<DWORD>(v, 0x7FFFFFFF));
     return RegistryMenuShowDelay();
   }
@@ -56,7 +71,8 @@
   bool KeyboardCues() override { return SystemFlag(SPI_GETKEYBOARDCUES, true); }
   uint32_t WheelScrollLines() override {
     UINT lines = 3;
-    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return 3;
+    // As for the menu delay, the registry is asked only when this call fails.
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return RegistryWheelScrollLines();
     // The system's page-scroll value equals kWheelPageScroll and passes through unchanged.
     return lines;
   }
